The table of stone-neighbour cases hits a stone from its left, upper and lower side, but has no case for a hit on its right. Each row also pairs one stone with one hit, so it cannot show that a hit wears several adjacent stones at once. Please cover both situations, including the stone goal, so that a missed side or a double count fails a test.

The neighbour table describes one stone and one hit per row. Its breaking rows hit (0,6) beside a stone at (0,7), (1,7) above the same stone, and (6,3) below a stone at (7,3). Those are the left, upper and lower sides. A hit on the right of a stone has no row, although the program then has to look left from the cleared cell, which is a separate lookup with its own bounds. A fault limited to that direction passes the breaking rows.

The second gap comes from the shape of the table. With a single stone per row, it cannot tell a hit that wears all adjacent stones from one that stops after the first stone it finds. The header describes ice_remove as wearing down the stones beside a cell, in the plural, so one hit reaching several stones is intended behaviour and deserves its own check. Extending the Case struct to hold lists of stones would complicate every simple row for the sake of one situation. I therefore prefer one more row for the right side and a separate test for the crowded cell.

For the right side I take the corner stone at (0,0) and hit (0,1). Today no row has that pair, so a program that leaves this stone at strength 1 goes unnoticed by the breaking rows. With the row in place the stone has to reach 0 and its cell has to read -1. Column 0 is a useful choice because it mirrors the column 7 case and puts the stone at the left edge, where a bounds mistake is most likely.

For the crowded cell I put stones of strength 2 on the four sides of (4,4) and a fifth at (5,5), which touches (4,4) only at a corner. After one hit on (4,4), the four side stones should have strength 1, kind -2 and the stone_1.png picture, while (5,5) keeps strength 2. Strength 2 matters here: a stone of strength 1 would break and could not show whether it was worn once or twice. The stone goal starts at 4 and has to stay at 4, because wearing a stone is not the same as breaking it.

A second hit at (4,6) then reaches the stone at (4,5) from its right side. That stone goes from 1 to 0, its cell reads -1, and the goal drops to 3. The other three side stones must stay at 1 and the corner stone at 2, which also pins down that a stone broken by wear does not wear the stones around it. I make both hits without advancing the game between them, so no refill can move candies in the meantime. Only test expectations grow here, and the behaviour of the game stays as it is.

@@ -195,6 +195,7 @@
   };
   const Case cases[] = {
       {"left neighbour of a stone in column 7", 0, 7, 0, 6, true},
+      {"right neighbour of a corner stone", 0, 0, 0, 1, true},
       {"upper neighbour of a corner stone", 0, 7, 1, 7, true},
       {"lower neighbour of a stone in the top row", 7, 3, 6, 3, true},
       {"column 7 does not reach column 0 of the next row", 1, 0, 0, 7, false},
@@ -212,6 +213,33 @@
   }
 }
 
+// Strength 2 lets a stone show that it was worn exactly once: a second wear in the same hit would
+// break it. The stone at (5,5) touches the hit cell only by a corner.
+TEST_F(Blockers, OneHitWearsTheStonesOnAllFourSidesOnce) {
+  ASSERT_TRUE(start({}, stonesAt({{4, 3, 2}, {4, 5, 2}, {5, 4, 2}, {3, 4, 2}, {5, 5, 2}}),
+                    goalsOf({{14, 4}})));
+  hit(4, 4);
+  EXPECT_EQ(cell(4, 4)->kind, -1);
+  const std::pair<int, int> sides[] = {{4, 3}, {4, 5}, {5, 4}, {3, 4}};
+  for (const auto& [row, col] : sides) {
+    SCOPED_TRACE("stone at row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(GameScene::stones[row][col], 1);
+    EXPECT_EQ(cell(row, col)->kind, -2);
+    EXPECT_TRUE(shows(cell(row, col)->sprite, "stone_1.png"));
+  }
+  EXPECT_EQ(GameScene::stones[5][5], 2) << "a corner is not a side";
+  EXPECT_EQ(remaining(game(), 14), 4) << "worn stones do not count, only broken ones";
+
+  hit(4, 6);  // the other side of the stone at (4,5)
+  EXPECT_EQ(GameScene::stones[4][5], 0);
+  EXPECT_EQ(cell(4, 5)->kind, -1);
+  EXPECT_EQ(GameScene::stones[4][3], 1);
+  EXPECT_EQ(GameScene::stones[5][4], 1);
+  EXPECT_EQ(GameScene::stones[3][4], 1);
+  EXPECT_EQ(GameScene::stones[5][5], 2) << "a stone broken by wear does not wear others";
+  EXPECT_EQ(remaining(game(), 14), 3);
+}
+
 TEST_F(Blockers, RowBlastThroughAStoneBreaksItAndWearsItsNeighbours) {
   // (0,2) is cleared first and wears the row stone to 1; the blast then hits it directly.
   ASSERT_TRUE(start({}, stonesAt({{0, 3, 2}, {1, 3, 1}, {2, 3, 2}}), goalsOf({{14, 5}})));
